The agent table tests check the first refused id and kind, but they never use the last ones that must still work. A limit that is one too strict would pass unnoticed. Please cover the highest allowed id in creation, queries and remove-all. Cover the highest allowed kind in registration, creation and events. Check that the largest id and kind numbers, the most negative time and an agent of kind 0 are refused. The world bounds cases should also cover edges on either side of a cell border, and a range one cell short of the grid's ends.

The present tests look at the limits from one side. `MisuseIsFatal` refuses an agent whose id is `AG_AGENT_ID_LIMIT`, and it refuses to register kinds 0 and 9. That pins the first value outside each range but says nothing about the last value inside. `Agent.h` promises ids below the limit and kinds 1 to 8, so `AG_AGENT_ID_LIMIT - 1` and `AG_KIND_MAX` are valid inputs that deserve their own cases.

The gap matters because an off-by-one in the strict direction passes the refusal checks. The limit is 1 << 20, which is 1048576. If creation accepted only ids below 1048575, the refusal of 1048576 would still succeed, although a server may legitimately announce 1048575. The new `TheHighestIdIsHeldLikeAnyOther` creates that id with kind 2 and identity 41, so a bound that is too strict fails there.

The query checks are written out inside one loop and one tail of `QueriesOutsideTheTableAnswerNothing`. I need the same checks in several new places, so I move them into two helpers, `ExpectAbsent` and `ExpectPresent`. Copying the block into each new test would work too, but the copies could drift apart. The non-empty starting outputs are easy to lose in a copy, and without them a query that leaves its outputs alone would look correct.

`ExpectAbsent` keeps the starting kind of 99 and the non-null record pointer, then expects 0, a null record and no display copy. `ExpectPresent` expects the kind and the identity as the present tail does, and it also compares the record's `id` with the agent's id. The extra comparison is useful once a test has two agents, because it shows that the answer belongs to the right one. Both helpers put the id into their messages, so a failure names the agent concerned.

`ExpectPresent` uses `ASSERT_EQ` on the query so that a missing agent does not lead to reading through a null record. In a helper, that stops only the helper and not the calling test. I accept this, because the later checks in the calling tests do not use the record pointer, and a further failure there only adds information.

In the query test the list of absent ids and the agent created with `Create(5, 2, 77)` stay as they are. For id 6, the old loop and the new helper make the same demands: the query answers 0, the kind goes from 99 to 0, the record becomes null and presence is 0. For id 5 the tail still demands kind 2, identity 77 and presence 1. No existing check becomes weaker.

For the highest id I also query some neighbours. After id 1048575 has been created, the tables probably span every lower id, so 0, 1 and 1048574 lie inside the table rather than past its end. The present test reaches such empty places only with 0 and 4, below an agent of id 5. The limit itself and 0xFFFFFFFF must still answer nothing after the growth, which guards against a query that reads one place too far.

The same id belongs in a remove-all case, because that command visits ids from the highest down. `RemoveAllReachesBothEndsOfTheIds` creates id 1 and then 1048575, delivers the creation events and clears the log. It expects exactly two removals: 1048575 with identity 32, then 1 with identity 31. A walk that starts one below the top, or stops before id 1, loses an event and leaves live copies behind. The checks for zero live agents and zero live records would show that as well.

I finish that test by creating the highest id again with another kind and identity. Once the removal events have gone out, the id is free, and a leftover pointer in the last place would either refuse the new agent or answer with old data. I considered doing this with a low id instead, but the last place in the table is the one that a cleanup loop with a wrong bound would miss.

For kinds, `TheHighestKindWorksLikeAnyOther` registers `SecondFactory` for `AG_KIND_MAX`, which is 8, and creates one agent of that kind and one of kind 1. `g_secondFactoryCalls` must be 1, so the agent of kind 8 went through its own factory and the agent of kind 1 did not. The created and removed events must carry kind 8 and identity 21. After the removal one record remains, which belongs to agent 4. The counter is reset first because `RegisteringAgainKeepsTheLastFactory` uses it too.

On the refusing side I add the far ends of the types. Today an id of 1048576 and a time of -1 are tried, but not 0xFFFFFFFF as an id to create, nor `INT32_MIN` as a time. The id 0xFFFFFFFF is worth a case because adding 1 to it wraps to 0, so a size check written after such an addition could let it through. Registering kind 0xFFFFFFFF is refused for the same reason that 9 is. An agent of kind 0 must be refused because kind 0 cannot be given a factory. I do not add an agent of kind 9, since the headers do not say how creation treats a kind beyond the registered range, and that still has to be checked.

The bounds table has a similar gap. Its lower edges of -6024 and -924 lie inside cells and not on a border. A calculation that truncates towards zero and then subtracts 1 for any negative number gives -3 and -1 there, and 0 for the second case's 0, so all of them pass. For the rectangle from -1024 to 1023 the widened edges are -2048 and 2047. The correct first cell is -1, or 0xFF, and the end is 1, which gives 0x0101FFFF, while that faulty calculation gives -2.

The partner case moves each edge outwards by one unit: -1025 and 1024 widen to -2049 and 2048. These fall into cells -2 and 1, so the range is 0x0202FEFE. Together the two cases hold the border from both sides. A third case runs from -259072 to 257023, which widens to -260096 and 258047. The first cell is -127 and the end is 126, giving 0x7E7E8181, one short of the ends that the very large rectangle is held to. It shows that a range is not pushed to those ends while it still fits in a signed byte. All these coordinates are whole numbers far below 2^24, so the float comparisons are exact.

Creating the highest id makes the tables large, which costs some memory in two tests. The limit is chosen so that no table reaches gigabytes, so I consider that acceptable. I leave `AgSetLargestWorldBounds` out, because its exact rectangle is not stated and a test would have to guess it. The program itself needs no change, as the new checks rest on the ranges it already promises.

@@ -21,6 +21,28 @@
     uint32_t command = 0, state = 0;
     AgDevGetHashes(&command, &state);
     return command;
+}
+
+// Neither copy of this id can be found. Both outputs start out non-empty, so the checks show that
+// a failed query clears them rather than leaving them alone.
+void ExpectAbsent(AgentId id) {
+    AgentKind kind = 99;
+    void * record = &kind;
+    EXPECT_EQ(AgQueryAgentKind(id, &kind, &record), 0u) << id;
+    EXPECT_EQ(kind, 0u) << id;
+    EXPECT_EQ(record, nullptr) << id;
+    EXPECT_EQ(AgIsAgentPresent(id), 0u) << id;
+}
+
+// Both copies can be found, and the record is the one made for this agent.
+void ExpectPresent(AgentId id, AgentKind wantKind, uint32_t wantIdentity) {
+    AgentKind kind = 0;
+    void * record = nullptr;
+    ASSERT_EQ(AgQueryAgentKind(id, &kind, &record), 1u) << id;
+    EXPECT_EQ(kind, wantKind) << id;
+    EXPECT_EQ(static_cast<AgTestRecord *>(record)->id, id);
+    EXPECT_EQ(static_cast<AgTestRecord *>(record)->identity, wantIdentity) << id;
+    EXPECT_EQ(AgIsAgentPresent(id), 1u) << id;
 }
 
 // Counts its firings, so a test can tell a timer that ran once from one that never ran or ran
@@ -39,22 +61,21 @@
     // No agent, the ids on either side of the one present, ids far past it, the limit itself and
     // the largest value.
     const AgentId absent[] = {0, 4, 6, 5000, AG_AGENT_ID_LIMIT, 0xFFFFFFFF};
-    for (AgentId id : absent) {
-        // Both outputs start out non-empty, so the checks show that a failed query clears them
-        // rather than leaving them alone.
-        AgentKind kind = 99;
-        void * record = &kind;
-        EXPECT_EQ(AgQueryAgentKind(id, &kind, &record), 0u) << id;
-        EXPECT_EQ(kind, 0u);
-        EXPECT_EQ(record, nullptr);
-        EXPECT_EQ(AgIsAgentPresent(id), 0u) << id;
-    }
-    AgentKind kind = 0;
-    void * record = nullptr;
-    ASSERT_EQ(AgQueryAgentKind(5, &kind, &record), 1u);
-    EXPECT_EQ(kind, 2u);
-    EXPECT_EQ(static_cast<AgTestRecord *>(record)->identity, 77u);
-    EXPECT_EQ(AgIsAgentPresent(5), 1u);
+    for (AgentId id : absent)
+        ExpectAbsent(id);
+    ExpectPresent(5, 2, 77);
+}
+
+TEST_F(AgTables, TheHighestIdIsHeldLikeAnyOther) {
+    // The last id below the limit; the limit itself is refused in MisuseIsFatal.
+    const AgentId highest = AG_AGENT_ID_LIMIT - 1;
+    Create(highest, 2, 41);
+    ExpectPresent(highest, 2, 41);
+    EXPECT_EQ(AgDevLiveAgents(), 2u);
+    // Ids below it, which hold no agent though the tables reach past them, and ids beyond the end.
+    const AgentId absent[] = {0, 1, highest - 1, AG_AGENT_ID_LIMIT, 0xFFFFFFFF};
+    for (AgentId id : absent)
+        ExpectAbsent(id);
 }
 
 TEST_F(AgTables, RemovalQueuedLeavesOnlyTheAuthoritativeCopyQueryable) {
@@ -99,16 +120,46 @@
     EXPECT_EQ(AgGetContext()->kinds[1].approach, 56.0f);
 }
 
+TEST_F(AgTables, TheHighestKindWorksLikeAnyOther) {
+    g_secondFactoryCalls = 0;
+    // Agent 3 alone is of the highest kind, hence one call.
+    AgRegisterKind(AG_KIND_MAX, SecondFactory);
+    Create(3, AG_KIND_MAX, 21);
+    Create(4, 1, 22);
+    EXPECT_EQ(g_secondFactoryCalls, 1);
+    ExpectPresent(3, AG_KIND_MAX, 21);
+    ExpectPresent(4, 1, 22);
+    AgAdvanceTime(0);
+    Remove(3);
+    AgAdvanceTime(0);
+    const std::vector<AgTestEventLine> want = {
+        {AG_EVENT_CREATED, 3, AG_KIND_MAX, 21, 0, 0, true},
+        {AG_EVENT_CREATED, 4, 1, 22, 0, 0, true},
+        {AG_EVENT_REMOVED, 3, AG_KIND_MAX, 21, 0, 0, true},
+    };
+    EXPECT_EQ(AgTestEvents(), want);
+    // The record of agent 4 is the one left.
+    EXPECT_EQ(AgTestLiveRecords(), 1);
+}
+
 TEST_F(AgTables, MisuseIsFatal) {
     EXPECT_ASSERTS(AgRegisterKind(0, AgTestFactory));
     EXPECT_ASSERTS(AgRegisterKind(9, AgTestFactory));
+    EXPECT_ASSERTS(AgRegisterKind(0xFFFFFFFF, AgTestFactory));
     EXPECT_ASSERTS(AgAdvanceTime(-1));
+    EXPECT_ASSERTS(AgAdvanceTime(INT32_MIN));
     // The third field is the kind; no factory is registered for 3.
     const AgCreateInfo unregistered = {4, 0, 3, 0};
     EXPECT_ASSERTS(AgAgentInit(AG_CLOCK_AUTH, &unregistered));
     // Kind 1 is registered, so the id is what is refused: the limit itself is already too large.
     const AgCreateInfo tooLarge = {AG_AGENT_ID_LIMIT, 0, 1, 0};
     EXPECT_ASSERTS(AgAgentInit(AG_CLOCK_AUTH, &tooLarge));
+    // The largest id of all, to which 1 cannot be added without wrapping.
+    const AgCreateInfo largest = {0xFFFFFFFF, 0, 1, 0};
+    EXPECT_ASSERTS(AgAgentInit(AG_CLOCK_AUTH, &largest));
+    // Kind 0 has no factory, as registering one for it is refused.
+    const AgCreateInfo noKind = {7, 0, 0, 0};
+    EXPECT_ASSERTS(AgAgentInit(AG_CLOCK_AUTH, &noKind));
     Create(6);
     const AgCreateInfo taken = {6, 0, 1, 0};
     // Create has put id 6 in the display table at once, with no advance needed, so a second agent
@@ -178,6 +229,28 @@
     EXPECT_EQ(AgDevLiveAgents(), 0u);
 }
 
+TEST_F(AgTables, RemoveAllReachesBothEndsOfTheIds) {
+    const AgentId highest = AG_AGENT_ID_LIMIT - 1;
+    Create(1, 2, 31);
+    Create(highest, 1, 32);
+    AgAdvanceTime(0);
+    // Only the removals are of interest here.
+    AgTestEvents().clear();
+    AgRemoveAllAgents(1);
+    const std::vector<AgTestEventLine> want = {
+        {AG_EVENT_REMOVED, highest, 1, 32, 0, 0, true},
+        {AG_EVENT_REMOVED, 1, 2, 31, 0, 0, true},
+    };
+    EXPECT_EQ(AgTestEvents(), want);
+    ExpectAbsent(1);
+    ExpectAbsent(highest);
+    EXPECT_EQ(AgDevLiveAgents(), 0u);
+    EXPECT_EQ(AgTestLiveRecords(), 0);
+    // The id is free again, and nothing of its first agent is left in its place.
+    Create(highest, 2, 33);
+    ExpectPresent(highest, 2, 33);
+}
+
 TEST_F(AgTables, AdvanceByZeroMixesTheHashAndDelivers) {
     Create(1, 1, 12);
     const uint32_t before = CommandHash();
@@ -202,6 +275,11 @@
     const Case cases[] = {
         {{-5000, 100, 5000, 2047}, {-6024, -924, 6024, 3071}, 0x0203FFFD},
         {{1024, 1024, 1024, 1024}, {0, 0, 2048, 2048}, 0x02020000},
+        // Widened edges just inside a cell border, then one unit further out in the next cell.
+        {{-1024, -1024, 1023, 1023}, {-2048, -2048, 2047, 2047}, 0x0101FFFF},
+        {{-1025, -1025, 1024, 1024}, {-2049, -2049, 2048, 2048}, 0x0202FEFE},
+        // From cell -127 to the end 126: one short of a signed byte's ends on every side.
+        {{-259072, -259072, 257023, 257023}, {-260096, -260096, 258047, 258047}, 0x7E7E8181},
         // Rectangles beyond a signed byte's reach keep to its ends.
         {{-1e9f, -1e9f, 1e9f, 1e9f}, {-1e9f - 1024, -1e9f - 1024, 1e9f + 1024, 1e9f + 1024}, 0x7F7F8080},
     };
